When an attachment cannot become a picture, the RTF writer says nothing, and sometimes it writes a broken picture instead. A file that is no picture vanishes silently, a failed PNG encoding leaves a `\pict` group without data, and a PNG or JPEG whose size is unknown is written with zero dimensions. Such attachments should be left out, with a warning that identifies the attachment, its place in the text and the reason. Infinite or NaN bounds should count as unset, so the natural size applies, also for attachments stored beside the text. An attachment dropped by the naming callback stays silent.

The weakness sits in `writeAttachment`. It has three ways to fail to produce a usable picture, and it reports none of them. `RtfWriter::write` returns only a `QByteArray`, so the caller cannot tell a complete document from one that has lost an attachment or contains a broken one.

The first case is the plain one. When the contents have neither the PNG nor the JPEG signature and `picture()` gives a null image, the function returns. That is reasonable, because a file that is no picture has no RTF form, but the user's attachment disappears without any sign. I keep the result and add a message.

The second case is the encoding. `image.save(&buffer, "PNG")` returns a bool that nobody looks at, and neither does anyone check `buffer.open`. If the save fails before writing anything, `bytes` stays empty, yet `kind` is set to `\pngblip` and the function goes on to write a `\pict` group with dimensions and no hex data. A partial write would be embedded just as readily.

The third case concerns contents that are recognised by their leading bytes alone. Take an attachment whose contents are only the four bytes 0x89, P, N, G, with no `image` and no bounds. The bytes are kept and `image` is null, and `naturalSize()` is documented to give (0, 0) when there is no picture. The present lines therefore write `\pngblip\picw0\pich0\picwgoal0\pichgoal0` followed by `89504e47`. With the new lines the size is still empty after the pixel size has had its turn, so no group is written and a warning says that the contents give no picture size.

Bounds are a related trap. `TextAttachment` documents that an empty rectangle means the natural size, and the present check is `bounds.isEmpty()`. That check is false for an infinite or NaN width, since it only compares against zero. Such a width then reaches `twips`, which turns it into 0.

As an example, take an `image` of 40 by 20 pixels without contents, and bounds with an infinite width and a height of 50. Today this gives `\picw40\pich20\picwgoal0\pichgoal1000`, a picture with no width. With the new lines the bounds are rejected as a whole and the natural size of 40 by 20 is used, so the goals become `\picwgoal800\pichgoal400`. I do not keep the finite height, because mixing it with a natural width would distort the picture.

The same size expression stands in the `m_namer` branch, where it feeds `\width` and `\height` of the `\NeXTGraphic` group. Fixing only the `\pict` branch would let the two forms disagree about one attachment, so both go through a small `displaySize` helper. For finite bounds it makes the same decision as before: a positive width and height are used, and anything else falls back to `naturalSize()`.

For the encoding I use `QImageWriter` directly instead of `QImage::save`. `save` only tells me that it failed, while `QImageWriter` also offers `errorString()`, and the reason is what makes the message useful. I set no option on the writer, so a successful encoding should give the same PNG data as the default call does. `encodePng` returns empty bytes on any failure, so a partial result cannot slip through.

The obvious alternative is to return an error or throw. Changing the return type would touch the header and the callers, and an exception would cost the user the whole document because of one bad attachment. Another option is to put the file name into the text as a placeholder, but that invents text the document never had and would come back as real text when the RTF is read again. A warning leaves the document usable and makes the loss traceable.

A warning must let someone find the attachment. `fileName` is empty for plain data and `fileType` is empty when unknown, so neither is enough alone. `attachmentLabel` takes the file name first, then the MIME type, then a generic label, and the message also gives the 0-based index of the attachment's character. For a file called notes.pdf at index 12 whose contents are 300 bytes, it reads: RtfWriter: left out "notes.pdf" at position 12: its 300 bytes cannot be decoded as a picture.

To supply that index, `writeRun` has to walk the run by position instead of by character. The run's range is already the one used to slice `m_text.string()`, so `range.location + i` is the index in the whole text. Which characters become attachments and which are written as text does not change. If one run holds the same attachment twice, each occurrence gets its own warning with its own position, which I find clearer than merging them.

Some things deliberately stay as they are. When the naming callback returns an empty name, the header documents that as a request to drop the attachment, so it is a decision and not a failure, and it gets no warning. Contents with a PNG or JPEG signature that come with usable bounds or a decoded `image` are still embedded unchanged. I do not decode them as a check, since that would cost time for every healthy picture.

The order of the checks at the end matters. The display size comes first, then the pixel size replaces it if it is empty, and only then do I test for emptiness. An attachment with a decoded `image` therefore always has a size to fall back on, and only contents without any known size are refused. The comment about the pixel size remains correct.

Tests should pin down the four-byte PNG contents giving no `\pict` and one warning, and the infinite width giving goals of 800 and 400. They should also cover a non-picture file with its name and position in the warning, and an empty name from the callback giving no warning, with `QTest::ignoreMessage` to match the texts. A failing PNG encoder is hard to provoke from outside, so that path probably has to rest on review. An ordinary small picture should also be checked to still carry the same dimensions.

@@ -3,8 +3,10 @@
 #include "textsystem/TextListMarker.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cmath>
 
@@ -27,6 +29,52 @@
 int twips(double points) { return isFinite(points) ? int(qBound(-1.0e8, points * 20.0, 1.0e8)) : 0; }
 
 QByteArray number(qint64 value) { return QByteArray::number(value); }
+
+// The size an attachment is shown at, in points: its bounds when both sides are finite and
+// positive, else the natural size of its picture, which is empty when there is no picture.
+QSizeF displaySize(const TextAttachment &attachment)
+{
+    const QSizeF size = attachment.bounds.size();
+    if (isFinite(size.width()) && isFinite(size.height()) && !size.isEmpty())
+        return size;
+    return attachment.naturalSize();
+}
+
+// The image as PNG bytes. A failure gives no bytes at all, never a part of them, and puts the
+// reason in `error`.
+QByteArray encodePng(const QImage &image, QString *error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return QByteArray();
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// How a warning names an attachment: by its file name, else by its MIME type, else in general.
+QString attachmentLabel(const TextAttachment &attachment)
+{
+    if (attachment.isFileWrapper())
+        return QLatin1Char('"') + attachment.fileName + QLatin1Char('"');
+    if (!attachment.fileType.isEmpty())
+        return QStringLiteral("an unnamed attachment of type ") + attachment.fileType;
+    return QStringLiteral("an unnamed attachment");
+}
+
+// The document holds no trace of an attachment that was left out, so the warning says which one
+// it was, the 0-based index of its character in the text, and why.
+void warnLeftOut(const TextAttachment &attachment, qsizetype position, const QString &reason)
+{
+    qWarning().noquote().nospace() << "RtfWriter: left out " << attachmentLabel(attachment) << " at position "
+                                   << position << ": " << reason;
+}
 
 // Roman numerals only for 1 to 3999; other values fall back to decimal digits. E.g. 1994 greedily
 // takes m, cm, xc, iv and gives mcmxciv.
@@ -105,7 +153,8 @@
     void writeRun(const TextAttributes &attributes, TextRange range);
     QByteArray characterProperties(const TextAttributes &attributes) const;
     void writeText(QStringView text);
-    void writeAttachment(const TextAttachment &attachment);
+    // `position` is the index of the attachment's character in the text, for warnings.
+    void writeAttachment(const TextAttachment &attachment, qsizetype position);
 
     const StyledText &m_text;
     const RtfWriter::AttachmentNamer &m_namer;
@@ -379,11 +428,11 @@
     // Only the U+FFFC characters of an attachment run become the attachment; any other characters
     // in the run are written as text.
     if (attributes.attachment) {
-        for (QChar c : text) {
-            if (c.unicode() == 0xFFFC)
-                writeAttachment(*attributes.attachment);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i).unicode() == 0xFFFC)
+                writeAttachment(*attributes.attachment, range.location + i);
             else
-                writeText(QStringView(&c, 1));
+                writeText(text.sliced(i, 1));
         }
     } else {
         writeText(text);
@@ -481,13 +530,13 @@
     }
 }
 
-void RtfDocumentWriter::writeAttachment(const TextAttachment &attachment)
+void RtfDocumentWriter::writeAttachment(const TextAttachment &attachment, qsizetype position)
 {
     if (m_namer) {
         const QString name = m_namer(attachment);
         if (name.isEmpty())
-            return;
-        const QSizeF size = attachment.bounds.isEmpty() ? attachment.naturalSize() : attachment.bounds.size();
+            return; // the namer chose to drop it, which is no failure to warn about
+        const QSizeF size = displaySize(attachment);
         m_out += "{{\\NeXTGraphic ";
         writeText(name);
         m_out += " \\width" + number(twips(size.width())) + " \\height" + number(twips(size.height())) + "}\\uc0\\u65532 }";
@@ -507,19 +556,37 @@
     // When the original bytes are kept, the image only supplies the pixel size and may be null.
     const QImage image = bytes.isEmpty() ? attachment.picture() : attachment.image;
     if (bytes.isEmpty()) {
-        if (image.isNull())
-            return; // a file that is no picture has no RTF form
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (image.isNull()) {
+            // A file that is no picture has no RTF form.
+            warnLeftOut(attachment, position,
+                        attachment.contents.isEmpty()
+                            ? QStringLiteral("it has neither an image nor contents")
+                            : QStringLiteral("its %1 bytes cannot be decoded as a picture")
+                                  .arg(attachment.contents.size()));
+            return;
+        }
+        QString error;
+        bytes = encodePng(image, &error);
+        if (bytes.isEmpty()) {
+            warnLeftOut(attachment, position, QStringLiteral("its picture cannot be encoded as PNG: ") + error);
+            return;
+        }
         kind = "\\pngblip";
     }
-    QSizeF size = attachment.bounds.isEmpty() ? attachment.naturalSize() : attachment.bounds.size();
+    QSizeF size = displaySize(attachment);
     // \picw and \pich are pixels; with no decoded image the display size stands in, and an empty
     // display size takes the pixel size.
     QSize pixels = image.isNull() ? size.toSize() : image.size();
     if (size.isEmpty())
         size = QSizeF(pixels);
+    // Still no size: the contents begin like a picture, but nothing tells how large it is, and a
+    // \pict group of zero by zero would show nothing.
+    if (size.isEmpty()) {
+        warnLeftOut(attachment, position,
+                    QStringLiteral("its %1 bytes begin like a PNG or JPEG file but give no picture size")
+                        .arg(bytes.size()));
+        return;
+    }
     m_out += "{\\pict" + kind + "\\picw" + number(pixels.width()) + "\\pich" + number(pixels.height()) + "\\picwgoal"
         + number(twips(size.width())) + "\\pichgoal" + number(twips(size.height())) + "\n";
     // The hex goes out in lines of 128 digits, 64 bytes each; the tokenizer drops line breaks, so
